The best-window tests misbehave when the engine gives no window. The validity checks in the search helper end only that helper, so a test carries on. Depending on the case, it may then walk invalid date-times without end or dereference a null lagna chart, and the real failure is lost in a hang or a crash. A test whose search yields no best window should fail with a clear reason and finish. The suite should also pin down two results that have no window, a span whose last day precedes its first and the check of one moment, and show that a following search finds its window again.

The fixture's search helper runs CheckMuhurtha and then asserts that BestWindowStart and BestWindowEnd are valid. It reads as if a search without a window stopped the test there, but it does not. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper. The test that called it continues with whatever the engine holds.

What the engine holds then is documented in its header. A span without samples leaves a null best date-time and null best charts, and the window's start and end are null too. A defect in the window code alone could also leave the window null beside a perfectly good best moment. Both situations are what these tests exist to catch, so the tests have to behave sensibly when they occur.

The worst consequence is a loop that never ends. Qt treats all invalid date-times as equal to one another and earlier than any valid one, and addSecs on an invalid date-time returns an invalid one. The walk from BestWindowStart to BestWindowEnd therefore starts with an invalid m, finds m <= end true, moves m by 60 seconds to another invalid value, and finds the same condition true again.

The polar circle test shows this with values. Suppose the best moment is 17 December 2026 at 11:30, outside any Rahu kaal, and both window ends are null. Then bestIn is false, and inAny for an invalid m is probably false as well, so the loop reaches EXPECT_FALSE(bestIn), which passes. It does so on every round without printing anything, and the process hangs until something outside kills it. With the new loop the same input records one failure saying that the search gave no window, and the loop body runs zero times.

The London walk has the same shape. The ASSERT_NE on bestWeekday stops it only when the best moment's weekday comes out as 0, so a valid best moment with a null window still reaches the loop. There the weekday of an invalid m is probably 0, which the expectation accepts, so it would spin just as quietly.

In expectWindowHolds the ordering assertions look like protection, but they are only partly so. If hoursFrom is a real time, ASSERT_LE(hoursFrom, first) does fail for an invalid first. If the hours were derived from an invalid best date, however, hoursFrom and hoursTo are invalid too, and all four comparisons hold between equal invalid values. I therefore assert the validity of the best moment, the start and the end before comparing their order.

The second consequence is a null dereference. The test that cuts the lagna span at 06:00 calls LagnaStartPlanets()->clsPerson() directly after the search, and the wedding test does the same after expectWindowHolds. With no samples that pointer is null, and a crash takes down every remaining test of the binary. Here a guarded loop does not help, because the test body itself must stop. ASSERT_NO_FATAL_FAILURE round the search call does exactly that, since it returns from the test when the helper has failed fatally.

The test after a polar day has a subtler gap. Its ASSERT_LT(engine.BestMuhuDate(), midnight) is meant to establish that the best moment lies before midnight. For a date of 12 July 2027, midnight is 13 July at 00:00, and an invalid best date is earlier than that, so the assertion passes and the next step probes an invalid moment. Asserting validity first makes the same input fail with a message that there is no best moment.

For the walks I prefer one fixture function that returns the window's minutes over repeating a check before each loop. It returns a list and so cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns an empty list. For a valid window from 13:18 to 13:20 it returns 13:18, 13:19 and 13:20, the same minutes in the same order as the present loops visit. If the end came before the start it would return nothing, as the loops do now, and the ordering assertions in expectWindowHolds remain responsible for that case.

I considered making search return a bool, but every caller would have to test it by hand, and a forgotten test would fail as silently as today. Checking HasFatalFailure after each call is also possible, but it stays true for the rest of a test once anything has failed fatally, while ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. I leave expectWindowHolds unwrapped, because a window that is present but wrong does not endanger the statements after it, and their results are useful in the report. A short comment at the helper's assertions says when a caller needs the wrapper.

Callers that only pass their hours on to expectWindowHolds need no wrapper, because the function now stops by itself. There are probably also callers that only compare the window's ends after a failed search. Those comparisons neither loop nor dereference anything, so such a test still finishes with the helper's failure recorded.

It is also worth stating when the engine legitimately has no window, since the guards rest on that contract. One new case searches 1 to 14 March 2027, then runs the span with its days swapped, and expects zero samples, a day count and percentage of 0, an invalid best moment and window, null charts and weekday 0. It calls CheckMuhurtha directly, because the search helper demands a window. Running a good search first matters: it shows that nothing of the earlier result survives.

The other new case checks the single moment that the span search chose. The engine then has a best moment with the same elements, since a moment check evaluates the same list, but no window. Both cases finish by repeating the original search and comparing the window's start and end with the first result. That pins down that an outcome without a window leaves nothing behind that disturbs the next search.

None of this changes what a healthy engine is held to. Every existing expectation stays, with the same minutes and the same messages, and the additional assertions hold whenever a search gives a best moment and a window. The guards themselves can only be observed on a broken engine. GoogleTest's facilities for expecting a fatal failure restrict what the tested statement may refer to and would fit this fixture badly, so I keep the guards short enough to verify by reading.

@@ -56,6 +56,9 @@
         m_category = category;
         engine.CheckMuhurtha(name, category, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), hourFrom,
                              hourTo, place);
+        // A failure here ends this function alone, not the test that called
+        // it: a test that goes on to read a best chart calls this within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine.BestWindowStart().isValid());
         ASSERT_TRUE(engine.BestWindowEnd().isValid());
     }
@@ -78,6 +81,24 @@
         return s;
     }
 
+    // The minutes of the best window, first to last. Without a window it
+    // records a failure and gives none: invalid date-times are equal to one
+    // another and stay invalid when moved, so a walk from the start to the
+    // end would never finish.
+    std::vector<QDateTime> windowMinutes() const
+    {
+        std::vector<QDateTime> minutes;
+        const QDateTime first = engine.BestWindowStart();
+        const QDateTime last = engine.BestWindowEnd();
+        if (!first.isValid() || !last.isValid()) {
+            ADD_FAILURE() << "the search gave no window";
+            return minutes;
+        }
+        for (QDateTime m = first; m <= last; m = m.addSecs(60))
+            minutes.push_back(m);
+        return minutes;
+    }
+
     // Minute by minute: the window holds the best moment's findings, and the
     // minutes next to it, within the hours asked, do not.
     void expectWindowHolds(const QDateTime &hoursFrom, const QDateTime &hoursTo)
@@ -85,13 +106,17 @@
         const QDateTime first = engine.BestWindowStart();
         const QDateTime last = engine.BestWindowEnd();
         const QDateTime best = engine.BestMuhuDate();
+        // The order alone does not tell: it holds among invalid date-times.
+        ASSERT_TRUE(best.isValid()) << "no best moment";
+        ASSERT_TRUE(first.isValid()) << "no start of the window";
+        ASSERT_TRUE(last.isValid()) << "no end of the window";
         ASSERT_LE(hoursFrom, first);
         ASSERT_LE(first, best);
         ASSERT_LE(best, last);
         ASSERT_LE(last, hoursTo);
         const Seen atBest = seenAt(best);
         EXPECT_EQ(atBest.elems, engine.BestMuhuFructElems());
-        for (QDateTime m = first; m <= last; m = m.addSecs(60))
+        for (const QDateTime &m : windowMinutes())
             EXPECT_EQ(seenAt(m), atBest) << m.toString(Qt::ISODate).toStdString();
         const QDateTime before = first.addSecs(-60);
         if (before >= hoursFrom)
@@ -136,8 +161,8 @@
 // and ends within them.
 TEST_F(BestWindow, TheHoursCutTheLagnaSpan)
 {
-    search(QStringLiteral("Buying a Vehicle"), QStringLiteral("BUYSELL"), QDate(2027, 3, 1), QDate(2027, 3, 14), 6.00,
-           7.00);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Buying a Vehicle"), QStringLiteral("BUYSELL"), QDate(2027, 3, 1),
+                                   QDate(2027, 3, 14), 6.00, 7.00));
     ASSERT_LT(engine.LagnaStartPlanets()->clsPerson().GetBirthDate(), onBestDay(6, 0));
     EXPECT_EQ(engine.BestWindowStart(), onBestDay(6, 0));
     expectWindowHolds(onBestDay(6, 0), onBestDay(7, 0));
@@ -150,8 +175,8 @@
 {
     WeddingCouple couple;
     setDelhi(place.clsPerson());
-    search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2028, 3, 1), QDate(2028, 3, 31),
-           6.00, 21.00);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("Marriage (Vivaha)"), QStringLiteral("Marriage"), QDate(2028, 3, 1),
+                                   QDate(2028, 3, 31), 6.00, 21.00));
     expectWindowHolds(onBestDay(6, 0), onBestDay(21, 0));
     const QDateTime lagnaRose = engine.LagnaStartPlanets()->clsPerson().GetBirthDate().addSecs(120);
     const Seen atBest = seenAt(engine.BestMuhuDate());
@@ -278,7 +303,7 @@
     const bool bestIn = inAny(spells, best);
     EXPECT_EQ(engine.BestMuhuFructElems().contains(QStringLiteral("RAHUKAAL")), bestIn);
     EXPECT_EQ(engine.BestMuhuBars().contains(QStringLiteral("RAHUKAAL")), bestIn);
-    for (QDateTime m = engine.BestWindowStart(); m <= engine.BestWindowEnd(); m = m.addSecs(60)) {
+    for (const QDateTime &m : windowMinutes()) {
         if (inAny(spells, m, -60))
             EXPECT_TRUE(bestIn) << m.toString(Qt::ISODate).toStdString();
         else if (!inAny(spells, m, 60))
@@ -367,7 +392,7 @@
     EXPECT_GT(lateMinutes, 0);
     const int bestWeekday = weekdayAt(engine.BestMuhuDate());
     ASSERT_NE(bestWeekday, 0);
-    for (QDateTime m = engine.BestWindowStart(); m <= engine.BestWindowEnd(); m = m.addSecs(60)) {
+    for (const QDateTime &m : windowMinutes()) {
         const int weekday = weekdayAt(m);
         EXPECT_TRUE(weekday == 0 || weekday == bestWeekday) << m.toString(Qt::ISODate).toStdString();
     }
@@ -402,6 +427,8 @@
         const QDateTime from(c.date, QTime(fromHour, int(std::lround((c.hourFrom - fromHour) * 100))), Qt::UTC);
         const QDateTime to(c.date.addDays(1), QTime(toHour, int(std::lround((c.hourTo - toHour) * 100))), Qt::UTC);
         const QDateTime midnight(c.date.addDays(1), QTime(0, 0), Qt::UTC);
+        // An invalid date-time is earlier than any valid one.
+        ASSERT_TRUE(engine.BestMuhuDate().isValid()) << "no best moment";
         ASSERT_LT(engine.BestMuhuDate(), midnight) << "a best moment before midnight";
         // The minutes after midnight, up to the Sun's rise, are of the next
         // civil day, and no minute of the night goes back to the day before.
@@ -416,4 +443,62 @@
     }
 }
 
+// A span whose last day lies before its first has no sample, and so neither
+// a best moment nor a window: nothing of the search before it stays, and the
+// search after it finds its window again.
+TEST_F(BestWindow, ASpanWithoutADayHasNoWindow)
+{
+    const QString name = QStringLiteral("Buying a Vehicle"), category = QStringLiteral("BUYSELL");
+    const QDate first(2027, 3, 1), last(2027, 3, 14);
+    ASSERT_NO_FATAL_FAILURE(search(name, category, first, last, 6.00, 21.00));
+    const QDateTime start = engine.BestWindowStart();
+    const QDateTime end = engine.BestWindowEnd();
+
+    engine.CheckMuhurtha(name, category, QDateTime(last, QTime(0, 0)), QDateTime(first, QTime(0, 0)), 6.00, 21.00,
+                         place);
+    EXPECT_EQ(engine.SampleCount(), 0);
+    EXPECT_EQ(engine.GetBestDayMuhusCount(), 0);
+    EXPECT_EQ(engine.BestMuhuPercent(), 0.0);
+    EXPECT_FALSE(engine.BestMuhuDate().isValid());
+    EXPECT_FALSE(engine.BestWindowStart().isValid());
+    EXPECT_FALSE(engine.BestWindowEnd().isValid());
+    EXPECT_FALSE(engine.BestPlanets());
+    EXPECT_FALSE(engine.LagnaStartPlanets());
+    EXPECT_FALSE(engine.LagnaEndPlanets());
+    EXPECT_EQ(engine.BestMuhuDay().weekday, 0);
+
+    ASSERT_NO_FATAL_FAILURE(search(name, category, first, last, 6.00, 21.00));
+    EXPECT_EQ(engine.BestWindowStart(), start);
+    EXPECT_EQ(engine.BestWindowEnd(), end);
+}
+
+// The check of one moment has a best moment, with the elements the search of
+// the span found there, but no window; the next search of the span finds its
+// window again.
+TEST_F(BestWindow, TheCheckOfOneMomentHasNoWindow)
+{
+    const QString name = QStringLiteral("Buying a Vehicle"), category = QStringLiteral("BUYSELL");
+    const QDate first(2027, 3, 1), last(2027, 3, 14);
+    ASSERT_NO_FATAL_FAILURE(search(name, category, first, last, 6.00, 21.00));
+    const QDateTime start = engine.BestWindowStart();
+    const QDateTime end = engine.BestWindowEnd();
+    const QString elems = engine.BestMuhuFructElems();
+
+    clsPlanets at;
+    place.CopySettingTo(at);
+    at.clsPerson().SetBirthDate(engine.BestMuhuDate());
+    at.clsPerson().setSeconds(0);
+    engine.CheckMuhuMoment(name, category, at);
+    EXPECT_TRUE(engine.IsMomentCheck());
+    EXPECT_TRUE(engine.BestMuhuDate().isValid());
+    EXPECT_EQ(engine.BestMuhuFructElems(), elems);
+    EXPECT_FALSE(engine.BestWindowStart().isValid());
+    EXPECT_FALSE(engine.BestWindowEnd().isValid());
+
+    ASSERT_NO_FATAL_FAILURE(search(name, category, first, last, 6.00, 21.00));
+    EXPECT_FALSE(engine.IsMomentCheck());
+    EXPECT_EQ(engine.BestWindowStart(), start);
+    EXPECT_EQ(engine.BestWindowEnd(), end);
+}
+
 } // namespace
